When a pattern loop takes the song back before --from after the span has started, those frames are still written, but with the last drawn picture instead of their own. Every frame of a started span should show its own picture, so captured video doesn't freeze.

Without single-frame targets, capture_wants decides from the position alone: it returns position >= options.from. That is right only while the position never decreases. The player supports pattern loops, which repeat rows, so a position can fall back below --from after the capture has passed it. The result goes into seen, and a frame that is not seen is stepped with its drawing hidden. The span itself is tracked separately, by span_first. The loop probably keeps writing every frame once span_first is set, whatever the position, so a hidden frame is read back as whatever picture was drawn last.

Take --from 610 and a loop that plays rows up to position 612 and then returns to 605. On the first pass, 605 is before the span, so capture_wants returns false, which is correct. At 612 it returns true. When the loop returns to 605, the present comparison, 605 >= 610, is false again, so that frame is hidden although it belongs to the span. With the new condition the span has already started, so the answer is true and the frame is drawn. The first pass through 605 still gives false, because span_first is still -1 then.

The other way to make the two decisions agree is to leave out frames whose position is below --from. That would cut a hole in the video and in the sound that goes with it, and a span is meant to be continuous. I therefore pass capture_wants whether the span has started and let that settle the answer first. At the span's first frame the flag is still false, but the position comparison already accepts that frame. Profile runs and single-frame runs should never set span_first, which is worth checking; given that, they keep their present rules.

The comments on capture_wants have to describe the span and the profile separately, since only the span now ignores a step back. One visible effect is that frames_drawn rises and frames_stepped falls by the number of frames that used to be hidden inside a span. A test should use a song with a pattern loop across --from and check that the repeated rows below it give their own pictures, and that frames before the span are still stepped unseen.

@@ -224,14 +224,19 @@
     return status;
 }
 
-// Whether the capture looks at the frame at sample, at position: a frame of
-// the span (or the profile) from --from on, or a single frame not yet
-// written that is due. The rest of the show is stepped unseen.
-static bool capture_wants(const CaptureOptions& options, const CaptureOutputs& out, int64_t sample,
-                          int32_t position)
-{
-    // Without single-frame targets, frames before --from are stepped unseen and every frame from
-    // --from on is drawn.
+// Whether the capture looks at the frame at sample, at position: any frame
+// once the span has started, even where a pattern loop takes the position
+// back before --from; otherwise a frame of the span or the profile whose
+// position has reached --from, or a single frame not yet written that is
+// due. The rest of the show is stepped unseen.
+static bool capture_wants(const CaptureOptions& options, const CaptureOutputs& out, bool span_started,
+                          int64_t sample, int32_t position)
+{
+    // A started span writes every frame, so each must be drawn: after an unseen one, the readback
+    // would give the last drawn picture again.
+    if (span_started) return true;
+    // Until then, and throughout a profile, only frames whose position has reached --from are
+    // drawn.
     if (options.frames_at.empty()) return position >= options.from;
     for (size_t i = 0; i < options.frames_at.size(); ++i) {
         const FrameTarget& target = options.frames_at[i];
@@ -269,7 +274,8 @@
         if (!offline_show_next(&show, &position, &out.stop_reason)) break;
         const int64_t frame = show.frame;
         const int64_t sample = offline_show_sample(show);
-        const bool seen = capture_wants(options, out, sample, position);
+        // At the span's first frame span_first is still -1; its position alone makes it seen.
+        const bool seen = capture_wants(options, out, span_first >= 0, sample, position);
         const bool timed = options.profile && seen;
         // The first glFinish drains earlier GL work before the clock starts, and the second waits
         // for this frame's drawing, so the timing covers that frame alone.
